The batch rename journeys cover a run in which each new name is bad and a run in which each new name is good, but no run that mixes the two. A program that gives up at the first bad name, or refuses the whole batch because of it, could go unnoticed. Add a journey in which the first of three photos gets a name that leaves the folder and the other two get good names. It should pin the failure reason, the failed count and the folder afterwards. The journeys should share the steps for opening the rename page and filling in the replacements.

The file plays a user who selects three photos, presses F4 and renames them in the batch rename window. The cases in the first journey are described as bad names: `a1` is replaced by `../up` and `a2` by `sub/in`. The later journey, whose comment speaks of a run that renames, types a filename template instead. Each run is therefore uniform, because the names are either all refused or all accepted.

That uniformity hides a property a user cares about. When one file of a batch gets an invalid name, the remaining files should still be renamed. If the program refused the entire batch as soon as it met one invalid name, a batch made only of bad names would leave the same folder behind as a program that judges each file by itself. A batch made only of good names would never reach the refusal at all.

The order of the names matters as much as the mixture. If the bad name came last, a program that stops at the first failure would already have renamed the good files, and the folder would look right. So the bad name belongs to `a1.jpg`, the first photo, and the good names belong to `a2.png` and `a3.jpg`, which follow it. Only a run that goes on past the failure can then produce the expected folder.

Search and replace suits this better than the filename template. A template such as `../tpl#` applies to all the selected files, so it makes the whole batch good or bad together. The numbered fields `SF1` to `SF3` and `RW1` to `RW3` let me give each photo its own replacement, because each search text matches exactly one of the three names. I also fill in all three pairs, as the present journey does, so the new one does not depend on how the program treats an empty search field.

The replacements must not feed into one another if the program applies them in sequence. After `a1` becomes `../up`, neither `a2` nor `a3` occurs in the result. After `a2` becomes `b2`, the text `a3` does not occur in it either. The result is the same whether the rules run one after another or each against the old name.

Here are the values for the mixed batch. `a1.jpg` gets the new name `../up.jpg`, and its row must end with `a1.jpg | ../up.jpg | Failed: "../up.jpg" is not a valid file name`. `a2.png` becomes `b2.png` and `a3.jpg` becomes `b3.jpg`. After the run the folder must hold `a1.jpg`, `b2.png` and `b3.jpg`. Under the present cases, `a2` is replaced by `sub/in`, so the second photo is one more refused file and says nothing about good names after a bad one.

I check the good rows more loosely than the failed one. They must contain their old and new names, for example `a2.png | b2.png`, and must not contain `Failed`. I do not know which status text the program puts beside a successful file, and guessing it would pin something this journey is not about. The reason for the failure is different, because its wording is the message the user needs, so the new journey expects it in full.

The failed count belongs in the check too. `LabelTotalFailed` should read `1` after this run, since exactly one of the three names is invalid. A total that counted the whole batch as failed, or that missed the refused file, would mislead the user even if the files on disk were right. I also compare the entries of `Home` before and after the run, because `../up.jpg` points at the parent of the photo folder, and a file that escaped would appear there.

The new journey needs the same route to the rename page and the same careful typing as the first one. Today both are written as lambdas or inline steps inside that test, so another test cannot use them. Copying them would leave two versions of the focus and text checks to keep in step. I therefore move them to functions beside `CutReasons` and `Entries`, where they take a `TJourney &J` just as `CutReasons` does.

A fixture class derived from `TJourney` would also give the steps a home. `BatchRename` is only an alias today, however, and the file's own helper and the shared window steps are already free functions that receive the journey. Following that form keeps the change small and leaves the names of the existing tests as they are. The local struct `TCase` has to move up with the steps, because the typing function takes an array of it.

I pass the cases as a reference to an array of three. The fields are filled in by a loop that runs three times, so a test that supplied two cases would read past the end if the parameter were a plain pointer. With the array reference, the compiler rejects any other count. The existing `Cases` array can be passed as it stands once its type is known outside the test.

The typing steps keep their checks. A field must have the focus before text goes into it, and it must show the typed text before the next field is used. The screenshot taken after choosing search and replace moves along with them, so the first journey still takes it at the same moment. The messages for a missing caret and for a wrong text stay the same as well.

The template journey can use the shared opening step too. At present it waits only until `3 Files` is shown, while the first journey first waits for `ChkReplace`. Sharing the step adds that earlier wait to the template journey. This is a slightly stricter check, and it should hold because both journeys press F4 on the same kind of selection and the first one already depends on it. If the page fails to open, the message then says so directly.

I leave the preview out of the mixed journey. The first journey already opens it with bad names, and the gap here concerns what the run does to the files that follow a refused one. Whether the cells of successful rows carry tooltips is a separate question, so I do not apply `CutReasons` to this batch. What the new test pins is narrow: the refused file stays, the files after it are renamed, and the count says one.

@@ -1,6 +1,7 @@
 // Batch renaming from F4: a new name that would leave the file's folder ("/", "..") or has
 // nothing before its extension fails with its reason, readable whole in the window at its first
-// size, in the preview and in the run, and the file stays where it was.
+// size, in the preview and in the run, and the file stays where it was. The good names of the
+// same run are still given.
 
 #include <string>
 
@@ -28,6 +29,40 @@
   return Cut.join(u'\n').toStdString();
 }
 
+// A search text, its replacement, and the names ("old | new") the run's row shows for it.
+struct TCase {
+  QString Search, Replace, Row;
+};
+
+// Selects the folder's three photos and opens the rename page on them.
+void OpenRenamePage(TJourney &J) {
+  J.ClickItem(QStringLiteral("ListView"), TJourney::PhotoName(1));
+  J.PressKey(Qt::Key_A, Qt::ControlModifier);
+  J.PressKey(Qt::Key_F4);
+  ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("ChkReplace")); })) << "no rename page";
+  // The page has taken the selection once its input list counts the files.
+  ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("3 Files")); })) << "the input list stays empty";
+}
+
+// Chooses search and replace and types the cases into its fields.
+void TypeReplacements(TJourney &J, const TCase (&Cases)[3]) {
+  ClickCheckBox(J, QStringLiteral("Search and Replace"));
+  J.Shot(QStringLiteral("search and replace chosen"));
+  ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("SF1")); })) << "no search and replace fields";
+  // Each field has the caret before its text is typed, and shows the text before the next.
+  const auto TypeInto = [&](const QString &Field, const QString &Typed) {
+    J.Click(Field);
+    ASSERT_TRUE(J.Eventually([&] { return J.FocusName() == Field; })) << Field.toStdString() << " has no caret";
+    J.TypeText(Typed);
+    ASSERT_TRUE(J.Eventually([&] { return J.Text(Field) == Typed; }))
+        << Field.toStdString() << " shows " << J.Text(Field).toStdString();
+  };
+  for (int I = 0; I < 3; ++I) {
+    TypeInto(QStringLiteral("SF%1").arg(I + 1), Cases[I].Search);
+    TypeInto(QStringLiteral("RW%1").arg(I + 1), Cases[I].Replace);
+  }
+}
+
 // The folder's entries, sorted.
 QStringList Entries(const QString &Folder) {
   return QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -37,18 +72,7 @@
   const QString Photos = MakePhotos(QStringLiteral("ren"), 3);
   ASSERT_TRUE(QDir(Photos).mkdir(QStringLiteral("sub")));
   const QStringList Before = Entries(Photos), HomeBefore = Entries(Home);
-  const auto OpenRenamePage = [&] {
-    ClickItem(QStringLiteral("ListView"), PhotoName(1));
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    PressKey(Qt::Key_F4);
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("ChkReplace")); })) << "no rename page";
-    // The page has taken the selection once its input list counts the files.
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("3 Files")); })) << "the input list stays empty";
-  };
   // Each bad name with the row the run shows for it.
-  struct TCase {
-    QString Search, Replace, Row;
-  };
   const TCase Cases[] = {
       {QStringLiteral("a1"), QStringLiteral("../up"), QStringLiteral("a1.jpg | ../up.jpg")},
       {QStringLiteral("a2"), QStringLiteral("sub/in"), QStringLiteral("a2.png | sub/in.png")},
@@ -67,22 +91,8 @@
   };
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
-    OpenRenamePage();
-    ClickCheckBox(*this, QStringLiteral("Search and Replace"));
-    Shot(QStringLiteral("search and replace chosen"));
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("SF1")); })) << "no search and replace fields";
-    // Each field has the caret before its text is typed, and shows the text before the next.
-    const auto TypeInto = [&](const QString &Field, const QString &Typed) {
-      Click(Field);
-      ASSERT_TRUE(Eventually([&] { return FocusName() == Field; })) << Field.toStdString() << " has no caret";
-      TypeText(Typed);
-      ASSERT_TRUE(Eventually([&] { return Text(Field) == Typed; })) << Field.toStdString() << " shows "
-                                                                     << Text(Field).toStdString();
-    };
-    for (int I = 0; I < 3; ++I) {
-      TypeInto(QStringLiteral("SF%1").arg(I + 1), Cases[I].Search);
-      TypeInto(QStringLiteral("RW%1").arg(I + 1), Cases[I].Replace);
-    }
+    OpenRenamePage(*this);
+    TypeReplacements(*this, Cases);
     // The preview shows the rows failing.
     Click(QStringLiteral("Renaming Preview"));
     ASSERT_TRUE(Eventually([&] { return ShownRows(*this, QStringLiteral("BatchRenameDialog")).size() == 3; }))
@@ -106,7 +116,7 @@
 
     // A template that climbs out of the folder.
     ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ChkReplace")); }));
-    OpenRenamePage();
+    OpenRenamePage(*this);
     ClickCheckBox(*this, QStringLiteral("Use Filename Template"));
     ClickToType(*this, QStringLiteral("NameEdit"));
     PressKey(Qt::Key_A, Qt::ControlModifier);
@@ -127,6 +137,38 @@
   });
 }
 
+// A bad name before two good ones: it alone fails, and the run goes on to the files after it.
+TEST_F(BatchRename, ABadNewNameDoesNotStopTheGoodOnesAfterIt) {
+  const QString Photos = MakePhotos(QStringLiteral("ren"), 3);
+  const QStringList HomeBefore = Entries(Home);
+  const QStringList After{QStringLiteral("a1.jpg"), QStringLiteral("b2.png"), QStringLiteral("b3.jpg")};
+  const TCase Cases[] = {
+      {QStringLiteral("a1"), QStringLiteral("../up"), QStringLiteral("a1.jpg | ../up.jpg")},
+      {QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("a2.png | b2.png")},
+      {QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("a3.jpg | b3.jpg")},
+  };
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
+    OpenRenamePage(*this);
+    TypeReplacements(*this, Cases);
+    Click(QStringLiteral("Rename"));
+    AnswerQuestion(QStringLiteral("Yes"));
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("Done")); })) << "the run did not end";
+    const QStringList Rows = ShownRows(*this, QStringLiteral("BatchRenameDialog"));
+    ASSERT_EQ(Rows.size(), 3);
+    EXPECT_TRUE(Rows[0].endsWith(Cases[0].Row +
+                                 QStringLiteral(" | Failed: \"../up.jpg\" is not a valid file name")))
+        << Rows[0].toStdString();
+    for (int I = 1; I < 3; ++I)
+      EXPECT_TRUE(Rows[I].contains(Cases[I].Row) && !Rows[I].contains(QStringLiteral("Failed")))
+          << Rows[I].toStdString();
+    EXPECT_EQ(Text(QStringLiteral("LabelTotalFailed")), QStringLiteral("1"));
+    Click(QStringLiteral("Done"));
+    EXPECT_EQ(Entries(Photos), After);
+    EXPECT_EQ(Entries(Home), HomeBefore);
+  });
+}
+
 // A run that renames: when it ends, the source list behind its window already shows the new
 // names.
 TEST_F(BatchRename, TheSourceListShowsTheNewNamesWhenTheRunEnds) {
@@ -134,10 +176,7 @@
   const QStringList Renamed{QStringLiteral("N1.jpg"), QStringLiteral("N2.png"), QStringLiteral("N3.jpg")};
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
-    ClickItem(QStringLiteral("ListView"), PhotoName(1));
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    PressKey(Qt::Key_F4);
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("3 Files")); })) << "the input list stays empty";
+    OpenRenamePage(*this);
     ClickCheckBox(*this, QStringLiteral("Use Filename Template"));
     ClickToType(*this, QStringLiteral("NameEdit"));
     PressKey(Qt::Key_A, Qt::ControlModifier);
